Some failures in the file helpers go untold or are told wrongly. WriteFileAtomic does not notice when the disk refuses the data only at the flush. WriteNewFile does notice, but it also fails where the file system simply has no flush. A write that makes no progress is retried without end. MoveNoReplace answers true although the old name could not be removed, and takes a failed look at the target for a free name. ReadFile overwrites the caller's contents even when the read fails. These cases should be answered truthfully, with the system's cause, because users' files depend on the answer.

These helpers promise their callers a plain answer: true when the file is read, written or moved, and false with a cause otherwise. Preferences and the tank catalogue go through them, so a wrong true can cost a user's data. I find several places where the answer is wrong or incomplete, and they share one theme: a system call or a Qt call reports something that the code does not pass on.

The most serious case is in WriteFileAtomic. It hands the bytes to writeAll and cancels the save if that returns an error number, but it does not check a flush at that point. A successful write only means that the system has accepted the bytes. On a network file system, or on a failing disk, the refusal may come only when the data is flushed. QSaveFile probably flushes by itself when it commits, but as far as I know it ignores the result, so the old file could be replaced by one whose data never arrived.

WriteNewFile already calls fsync after writeAll, so the two writers disagree about what counts as written. I want one helper that writes and then flushes, used by both. Its result is an error number, as with writeAll, so both callers keep the pattern they have: a non-zero code becomes text through systemText. The alternative is to copy the fsync line into WriteFileAtomic, but then the finer rules about fsync results would have to be kept in two places.

Those rules matter. fsync can be interrupted, in which case EINTR should lead to another attempt, as it does for write. It can also answer EINVAL or ENOTSUP when the file system does not support flushing. That says nothing about the bytes, which have all been accepted, and making WriteFileAtomic fail there would break saves that work today. So flushAll treats those two as no failure. As a consequence, WriteNewFile becomes more lenient in exactly that situation, where it now refuses the file. Any other error number is returned at once, and I do not flush again after a real failure, because a second fsync may succeed although the data is already lost.

As an example, take 5000 bytes that write accepts in full, followed by an fsync that fails with ENOSPC. Today writeAll returns 0 in WriteFileAtomic, the error branch is skipped and the save goes ahead. With the shared helper the code is ENOSPC, so cancelWriting runs, error holds "No space left on device" and the answer is false. If fsync gives EINVAL instead, the helper returns 0 and the save proceeds as it does now.

writeAll itself has a small gap. A negative result is handled, but a result of 0 falls through to the lines that advance p and reduce left by n. Neither changes, so the same call is made again, possibly without end. This is rare for an ordinary file, yet a hanging program is worse than a failed save. There is no errno to pass on in that case, so I return EIO, which is the closest general cause.

MoveNoReplace has two silent spots in its fallback. After link succeeds, the result of unlink on the old name is ignored. Suppose the source folder is read-only and the target folder is writable: link gives the file its second name, unlink fails with EACCES, and the caller hears true while the file still has both names. I save the error number, remove the new name again and answer false with "Permission denied". If unlink reports ENOENT, the old name is already gone, which is what a move wants, so that stays a success. Removing the new name may fail as well. Then both names remain, but the answer is still false with the first cause, which is the useful one.

The second spot is the lstat check before the plain rename. A result of 0 means that the name is taken, but any failure is read as a free name. Only ENOENT really says so. With EIO, for instance, the present lines go on to rename, which could replace something that lstat merely failed to see. I stop there and report that error.

ReadFile assigns readAll straight to contents and looks at f.error() only afterwards. If the caller's array holds "before" and the read fails after 100 bytes, the answer is false but the array now holds those 100 bytes. Reading into a local array and assigning it only on success leaves "before" in place. The copy is cheap, since QByteArray shares its data implicitly.

Tests can pin down the ordinary results first: a written file reads back identically, and a move onto a taken name is refused. For a failed read, /proc/self/mem should be a handy source on Linux, since it opens but cannot be read from the start, and the test checks that contents keeps its earlier value. The failures of fsync, unlink and lstat need a special file system or intercepted calls, so those probably have to rest on careful review.

@@ -65,11 +65,14 @@
         if (error) *error = f.errorString();
         return false;
     }
-    contents = f.readAll();
+    // A read that fails midway still yields the bytes before the failure; the caller's
+    // contents are set only once the whole file is there.
+    const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         if (error) *error = f.errorString();
         return false;
     }
+    contents = bytes;
     return true;
 }
 
@@ -87,10 +90,32 @@
             if (errno == EINTR) continue;
             return errno;
         }
+        // No progress and no cause: told as a failure, since trying again may never end.
+        if (n == 0) return EIO;
         p += n;
         left -= n;
     }
     return 0;
+}
+
+// Flushes what was written to fd to the disk; 0 when done, else the system's error number.
+// A disk that is full or fails may say so only here, above all over a network.
+int flushAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush: it took the bytes and refused none of them.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all of contents to fd and flushes it; 0 when done, else the system's error number.
+int writeAndFlush(int fd, const QByteArray& contents)
+{
+    const int code = writeAll(fd, contents);
+    return code != 0 ? code : flushAll(fd);
 }
 } // namespace
 
@@ -102,8 +127,9 @@
         return false;
     }
     // Written past QSaveFile's buffer: it keeps no cause of a failed write, and a
-    // full disk would be told as "Unknown error".
-    if (const int code = writeAll(f.handle(), contents)) {
+    // full disk would be told as "Unknown error". Flushed here as well, so that a
+    // failure told only by the flush still leaves the old file in place.
+    if (const int code = writeAndFlush(f.handle(), contents)) {
         f.cancelWriting();
         if (error) *error = systemText(code);
         return false;
@@ -134,13 +160,19 @@
 #endif
     // A hard link is refused as well when the name is taken, and follows no link there.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return true;
+        // An old name that is gone already is as good as removed.
+        if (::unlink(f.constData()) == 0 || errno == ENOENT) return true;
+        // The old name stays, so this is no move: the new name is taken back.
+        const int code = errno;
+        ::unlink(t.constData());
+        return fail(code);
     }
     if (errno == EEXIST) return fail(errno);
     // A file system with neither: only a name free a moment ago is used.
     struct stat st {};
     if (::lstat(t.constData(), &st) == 0) return fail(EEXIST);
+    // Any other failure does not show that the name is free.
+    if (errno != ENOENT) return fail(errno);
     return ::rename(f.constData(), t.constData()) == 0 || fail(errno);
 }
 
@@ -152,9 +184,7 @@
         if (error) *error = tmp.errorString();
         return false;
     }
-    int code = writeAll(tmp.handle(), contents);
-    if (code == 0 && ::fsync(tmp.handle()) != 0) code = errno;
-    if (code != 0) {
+    if (const int code = writeAndFlush(tmp.handle(), contents)) {
         if (error) *error = systemText(code);
         return false; // the temporary file goes with tmp
     }
